The table header texts of zarvomt display are format strings that first produce other format strings. Each stretching point is written as an escaped conversion, so nobody can read from the source how a heading looks or which column a word sits in, and a miscounted point is undefined behaviour that the compiler can't detect. Please make the header texts readable as the lines they print, and expand them without generating a format at run time. The printed headers have to stay exactly the same for the widths that the display accepts, from 80 to 160 columns.

The header texts go through snprintf twice. A line in kHeaders contains %%0.%ds at each point where it may stretch. The first snprintf in print_header_line turns that into a precision such as %0.16s, and the second uses the result as a format and prints that many characters of a filler string. The mechanism works, but the table pays for it in readability, because the source text of a heading looks very different from the line on the screen.

Each of these points takes seven characters in the source, while at width 80 it prints nothing. Everything after the first point is therefore shifted by seven columns, after the second by fourteen and after the third by twenty-one. The comment above kHeaders says that the points have to sit in the columns that the row format widens, or headings and rows drift apart on wide displays. That is the property a maintainer needs to check when touching a heading, and the present notation hides it.

There is also a correctness side. The table holds plain const char pointers, and both snprintf calls take a format that isn't a literal, so the compiler can't compare the conversions with the arguments. A template with a fourth point would make the first call read an argument that was never passed, and a single percent sign in a heading would be taken for a conversion. The present texts all have three points, so nothing misprints today, but the next person to change one gets no protection.

A smaller point is that the generated conversion is %0.16s, with the 0 flag on an s conversion. The C standard defines that flag for numeric conversions and leaves it undefined for s. Common libraries ignore it when no field width is given, which is presumably why it has never mattered, but I would rather not depend on that for every table header.

What a template really has to say is simple: here is the text, and here are the three places where it may grow. One reserved character per place is enough for that. I choose the tilde, because none of the header texts contains one. A heading then reads almost as it prints, with a single extra column per mark instead of seven, and the rule, heading and column lines of one type can be compared by eye.

The expansion becomes a plain copy loop in print_header_line. An ordinary character is copied once. A mark is replaced by a run of the filler, with the run lengths taken from q, q and h in that order, which is the order the comment above kHeaders already gives. The result is still handed to ZarvomtPrint as one line through "%s\n", so the number and order of the print calls don't change, and neither does anything about quiet output.

I considered keeping snprintf and writing each point as %.*s, which would save the first step. That still leaves a format chosen at run time, still needs the argument count to match the text, and still puts four characters where the screen shows none. Storing each line as four separate pieces would remove the marks altogether, but it would break every heading into fragments, and being able to read a whole heading is the point of the work.

With the copy loop the filler strings aren't needed any more. Today kEquals, kDashes and kBlanks must be at least as long as the largest precision, which their comment gives as 40 at width 160. A run of one character can be written with memset from the character itself, so that length requirement disappears and DisplayHeaders simply passes '=', '-' or ' '. The comment in DisplayPickWidth gives long enough fillers as one reason for the width limits, so it has to change too. What remains true is that the limits keep the header lines well inside the line buffer.

Take the third line of type 7 at width 144, where q is 16 and h is 32. Today the first snprintf yields a format with %0.16s after "    ID      ", another %0.16s two blanks later and %0.32s after "Interface     ". The second prints 16, 16 and 32 blanks there. With marks, the loop copies "    ID      ", writes 16 blanks, copies two blanks, writes 16 more, copies the Interface part, writes 32 blanks and copies the rest. The two lines are the same character for character.

At width 80 the comment in print_header_line says that the points print nothing. Today the precisions are all 0 and the second snprintf prints empty strings. In the loop the run length is 0, so memset writes nothing and the mark just vanishes. This case deserves attention, because a mark that slipped through as an ordinary character would show up as a tilde at the narrowest width. The loop therefore decides by comparing the character with the mark, and not by whether the run is empty.

The buffer still needs a bound, since snprintf supplied one implicitly. The loop stops before a run that wouldn't leave room for the terminating null in the 512 bytes. For the widths that DisplayPickWidth lets through this can't happen, because the texts are around eighty characters and the largest single run is 40. The check only keeps a future template or an unusual width from writing past the array. A template with more than three marks becomes harmless as well: the extra mark prints nothing instead of reading a missing argument.

Type 2 needs care during the conversion. Its first rule is one character longer than its fourth line, which is why it is the one entry here that fills line4 instead of nullptr. It looks like a slip, but it is what the table prints now, and this work is about notation, so I keep both texts as they are. The same goes for headings whose words don't line up perfectly with their rows.

I leave the row formats alone. They are also built by snprintf, but there the doubled percent signs become real conversions that the row printers use, so a format is the proper result. The header lines never needed one. DisplayHeaders keeps its signature and the device form keeps calling it with the context, so no caller has to change.

A test should capture the four lines of each type in the table at widths 80, 144 and 160 and compare them with literal expected text. Width 80 pins down that the marks leave no trace, 144 pins down the order q, q, h because the third run differs from the first two, and 160 covers the longest lines. Checking that no printed header contains a tilde is a cheap addition. The conversion itself is mechanical, but a lost blank in a heading is easy to overlook, so I would compare each text with its present form segment by segment.

@@ -20,8 +20,8 @@
 unsigned g_relativeSeconds; // the relative time stamp, process-wide
 int g_pmiDebugCell;         // QVMT_PMI_DEBUG
 
-// The four header lines of each type, each with three insertion points;
-// line 4 is line 1 unless given.
+// The four header lines of each type, each with three stretching points
+// that are marked by kStretchMark; line 4 is line 1 unless given.
 struct HeaderTemplate {
     // Matched against the list mode. Modes 4 and 12 have no row here because DisplayHeaders prints
     // their headers itself before it reaches the table.
@@ -32,89 +32,91 @@
     const char *line4; // when it differs from line 1
 };
 
-// These texts are formats that produce formats. The first snprintf turns %%0.%ds with the number 8
-// into %0.8s; the second prints the first 8 characters of a filler there. Each template needs
-// exactly three such points, since print_header_line passes three numbers and three fillers.
-#define RULE0                                                                                                \
-    "==================%%0.%ds=====================%%0.%ds===================%%0.%ds===================="
-#define RULE1                                                                                                \
-    "==================%%0.%ds=====================%%0.%ds=========%%0.%ds=============================="
-#define RULE5                                                                                                \
-    "==================%%0.%ds=====================%%0.%ds========================%%0.%ds==============="
-#define RULE7                                                                                                \
-    "==================%%0.%ds=====================%%0.%ds======%%0.%ds================================="
-#define LINE7                                                                                                \
-    "-----%%0.%ds------ Storage System -----%%0.%ds----------%%0.%ds     -- I/O Paths --   --- Stats ---"
+// These texts are plain text, not formats. A mark isn't printed itself: print_header_line puts a
+// run of the line's filler in its place, and nothing at width 80. Text behind a mark therefore
+// stands one column further right here than on the screen, for each mark before it.
+const char kStretchMark = '~';
+#define RULE0 "==================~=====================~===================~===================="
+#define RULE1 "==================~=====================~=========~=============================="
+#define RULE5 "==================~=====================~========================~==============="
+#define RULE7 "==================~=====================~======~================================="
+#define LINE7 "-----~------ Storage System -----~----------~     -- I/O Paths --   --- Stats ---"
 
 // The three points of a line stretch by q, q and h columns, in that order. They have to sit in the
 // columns that the row format of the same type widens, or headings and rows drift apart on wide
 // displays.
 const HeaderTemplate kHeaders[] = {
     {0, RULE0,
-     "---%%0.%ds-- Host Bus Adapters ---%%0.%ds------  %%0.%ds------ I/O Paths -----  ------ Stats ------",
-     "###  HW Path        %%0.%ds %%0.%ds             %%0.%ds Summary   Total   Dead  IO/Sec Q-IOs Errors",
+     "---~-- Host Bus Adapters ---~------  ~------ I/O Paths -----  ------ Stats ------",
+     "###  HW Path        ~ ~             ~ Summary   Total   Dead  IO/Sec Q-IOs Errors",
      nullptr},
     {1, RULE1,
-     "----------%%0.%ds----- Host ---------%%0.%ds------   - Stor -%%0.%ds  -- I/O Path --   -- Stats ---",
-     "###  HW Path      %%0.%ds         I/O Paths  %%0.%ds  Interf. %%0.%ds Mode     State   Q-IOs Errors",
+     "----------~----- Host ---------~------   - Stor -~  -- I/O Path --   -- Stats ---",
+     "###  HW Path      ~         I/O Paths  ~  Interf. ~ Mode     State   Q-IOs Errors",
      nullptr},
     {2,
-     "==================%%0.%ds=====================%%0.%ds=========%%0.%ds=================================",
-     "----------%%0.%ds----- Host ---------%%0.%ds------   - Stor -%%0.%ds   -- I/O Path -- - Latency (us)-",
-     "###  HW Path      %%0.%ds         I/O Paths  %%0.%ds  Interf. %%0.%ds  Mode    State    Current   Max",
-     "==================%%0.%ds=====================%%0.%ds=========%%0.%ds================================"},
-    {3, "==================%%0.%ds=====================%%0.%ds======================%%0.%ds=================",
-     "---%%0.%ds-- Host Bus Adapters --------- ---%%0.%ds--- Storage System ----%%0.%ds  - Latency (us) -",
-     "###  HW Path          %%0.%ds               ID     %%0.%ds      Interface %%0.%ds   Current    Max",
+     "==================~=====================~=========~=================================",
+     "----------~----- Host ---------~------   - Stor -~   -- I/O Path -- - Latency (us)-",
+     "###  HW Path      ~         I/O Paths  ~  Interf. ~  Mode    State    Current   Max",
+     "==================~=====================~=========~================================"},
+    {3, "==================~=====================~======================~=================",
+     "---~-- Host Bus Adapters --------- ---~--- Storage System ----~  - Latency (us) -",
+     "###  HW Path          ~               ID     ~      Interface ~   Current    Max",
      nullptr},
     {5, RULE5,
-     "---%%0.%ds-- Host Bus Adapters --------- ---%%0.%ds--- Storage System -----%%0.%ds    - I/O Paths -",
-     "###  HW Path          %%0.%ds               ID     %%0.%ds      Interface   %%0.%ds  Total    Dead",
-     nullptr},
-    {6, "==================%%0.%ds=====================%%0.%ds==================%%0.%ds=====================",
-     "----------%%0.%ds------ Host ---------%%0.%ds------    - Storage Sys -%%0.%ds - Path -  -- Stats --",
-     "###  HW Path       %%0.%ds         I/O Paths  %%0.%ds  Interf.  %%0.%ds  Wt_Q  Status   Q-IOs Errors",
+     "---~-- Host Bus Adapters --------- ---~--- Storage System -----~    - I/O Paths -",
+     "###  HW Path          ~               ID     ~      Interface   ~  Total    Dead",
+     nullptr},
+    {6, "==================~=====================~==================~=====================",
+     "----------~------ Host ---------~------    - Storage Sys -~ - Path -  -- Stats --",
+     "###  HW Path       ~         I/O Paths  ~  Interf.  ~  Wt_Q  Status   Q-IOs Errors",
      nullptr},
     {7, RULE7, LINE7,
-     "    ID      %%0.%ds  %%0.%ds      Interface     %%0.%ds    Wt_Q      Total    Dead    Q-IOs  Errors",
+     "    ID      ~  ~      Interface     ~    Wt_Q      Total    Dead    Q-IOs  Errors",
      nullptr},
     {8, RULE1,
-     "---- Host ----   - Stor -%%0.%ds  ------%%0.%ds------ I/O Path ------%%0.%ds-------   -- Stats ---",
-     "###  I/O Paths  %%0.%ds Interf. %%0.%ds  ALUA State  %%0.%ds          Mode    State   Errors", nullptr},
+     "---- Host ----   - Stor -~  ------~------ I/O Path ------~-------   -- Stats ---",
+     "###  I/O Paths  ~ Interf. ~  ALUA State  ~          Mode    State   Errors", nullptr},
     {9, RULE1,
-     "----------%%0.%ds----- Host ---------%%0.%ds------    Metrics  --------------%%0.%ds   Retry  Error",
-     "###  HW Path      %%0.%ds         I/O Paths  %%0.%ds           Reads---Writes%%0.%ds   delta  delta",
+     "----------~----- Host ---------~------    Metrics  --------------~   Retry  Error",
+     "###  HW Path      ~         I/O Paths  ~           Reads---Writes~   delta  delta",
      nullptr},
     {10, RULE5,
-     "---%%0.%ds-- Host Bus Adapters --------- ---%%0.%ds--- Storage System -----%%0.%ds    Retry   Error",
-     "###  HW Path          %%0.%ds               ID     %%0.%ds      Interface   %%0.%ds   delta   delta",
-     nullptr},
-    {11, RULE0, "---%%0.%ds-- Host Bus Adapters ---%%0.%ds------  %%0.%ds------ I/O Paths -----  Stats",
-     "###  HW Path        %%0.%ds %%0.%ds             %%0.%ds Summary   Total   Dead  Q-IOs Mode", nullptr},
+     "---~-- Host Bus Adapters --------- ---~--- Storage System -----~    Retry   Error",
+     "###  HW Path          ~               ID     ~      Interface   ~   delta   delta",
+     nullptr},
+    {11, RULE0, "---~-- Host Bus Adapters ---~------  ~------ I/O Paths -----  Stats",
+     "###  HW Path        ~ ~             ~ Summary   Total   Dead  Q-IOs Mode", nullptr},
     {13, RULE7, LINE7,
-     "    ID      %%0.%ds  %%0.%ds      Interface     %%0.%ds    Wt_Q      Total    Dead    Q-IOs  Mode",
+     "    ID      ~  ~      Interface     ~    Wt_Q      Total    Dead    Q-IOs  Mode",
      nullptr},
     {14, RULE1,
-     "----------%%0.%ds----- Host ---------%%0.%ds------   - Stor -%%0.%ds  -- I/O Path --   -- Stats ---",
-     "###  HW Path      %%0.%ds         I/O Paths  %%0.%ds  Interf. %%0.%ds Mode     State   Q-IOs Errors",
+     "----------~----- Host ---------~------   - Stor -~  -- I/O Path --   -- Stats ---",
+     "###  HW Path      ~         I/O Paths  ~  Interf. ~ Mode     State   Q-IOs Errors",
      nullptr},
 };
 
-// A precision can't print more characters than the filler has. The largest one asked for is 40, at
-// width 160, so the three fillers must stay at least that long.
-const char kEquals[] = "==============================================================================";
-const char kDashes[] = "------------------------------------------------------------------------------";
-const char kBlanks[] = "                                                                              ";
-
-void print_header_line(const char *tmpl, const char *filler, int q, int h)
-{
-    // Builds the line in two steps: the widths become precisions, then the filler is cut to them.
-    // At width 144, q is 16 and h is 32, so the points print 16, 16 and 32 filler characters; at
-    // width 80 they print none.
-    char format[256];
-    snprintf(format, sizeof format, tmpl, q, q, h);
+void print_header_line(const char *tmpl, char filler, int q, int h)
+{
+    // Copies the template and puts a run of the filler in place of each mark. At width 144, q is 16
+    // and h is 32, so the marks become 16, 16 and 32 filler characters; at width 80 they vanish.
+    const int widths[] = {q, q, h};
     char line[512];
-    snprintf(line, sizeof line, format, filler, filler, filler);
+    size_t used = 0;
+    int point = 0;
+    for (const char *p = tmpl; *p; ++p) {
+        const bool stretch = *p == kStretchMark;
+        size_t run = 1;
+        // A mark beyond the third has no width and prints nothing.
+        if (stretch)
+            run = point < 3 ? static_cast<size_t>(widths[point++]) : 0;
+        // Keeps one byte for the terminating null.
+        if (used + run >= sizeof line)
+            break;
+        memset(line + used, stretch ? filler : *p, run);
+        used += run;
+    }
+    line[used] = '\0';
     ZarvomtPrint("%s\n", line);
 }
 
@@ -362,7 +364,7 @@
         width = zarvomtDisplay.width;
     // The limits hold for an explicit width too: 200 becomes 160, and a number too large for
     // int32_t turns negative and becomes 80. DisplayHeaders relies on them for non-negative column
-    // widths and for fillers that are long enough.
+    // widths and for header lines that fit their buffer.
     if (width < 80)
         width = 80;
     if (width > 160)
@@ -411,10 +413,10 @@
     for (const HeaderTemplate &t : kHeaders) {
         if (t.type != type)
             continue;
-        print_header_line(t.rule, kEquals, q, h);
-        print_header_line(t.line2, kDashes, q, h);
-        print_header_line(t.line3, kBlanks, q, h);
-        print_header_line(t.line4 ? t.line4 : t.rule, kEquals, q, h);
+        print_header_line(t.rule, '=', q, h);
+        print_header_line(t.line2, '-', q, h);
+        print_header_line(t.line3, ' ', q, h);
+        print_header_line(t.line4 ? t.line4 : t.rule, '=', q, h);
     }
     char *f = context->rowFormat;
     const size_t n = sizeof context->rowFormat;
